UTF-8 text can write an accented letter as a plain letter followed by a combining mark, and this form is not understood when text is prepared for Garmin records. "Café" written that way becomes "Cafe?", and a decomposed "Ōtaki" becomes "O?taki". PlainMacronVowels also leaves a decomposed macron in place. A letter followed by one combining mark should give the same Windows-1252 byte as its precomposed form when the code page has that letter, and decomposed Māori vowels should become plain in both functions. The ISO-8859-1 XML output should stay as it is.

Unicode has two spellings for most accented Latin letters. The letter é is either the single character U+00E9 or the letter e followed by the combining acute accent U+0301. Both look the same on screen and both are valid UTF-8, so a user cannot tell which one a name contains. Decomposed text is quite ordinary; file names that come from macOS are a well-known source of it.

Utf8ToWindows1252 treats each decoded character separately. It calls DecodeUtf8, moves the position on, and asks Windows1252Byte for the byte. A combining mark lies outside the code page, so Windows1252Byte returns -1 and the loop writes '?'. The base letter has already been written by then, so the result is a bare letter with a question mark behind it.

PlainMacronVowels has the same blind spot. It compares two bytes at a time with the entries of kMacronVowels, and those entries are the precomposed vowels. A decomposed ō begins with the ASCII letter o, which matches no entry, so the vowel is copied and then the two bytes of U+0304 are copied after it. The purpose of the function is to remove macrons where they cannot be shown, and here the macron survives.

Two examples show the effect. "Cafe\xCC\x81" has six bytes, and Utf8ToWindows1252 currently returns the five bytes "Cafe?". "O\xCC\x84taki" passes through PlainMacronVowels unchanged and then becomes "O?taki". With precomposed input the same two names give "Caf\xE9" and "Otaki", and that is what the decomposed spellings should give as well.

The loss matters most for Garmin records. The Garmin code passes names through Utf8ToWindows1252, and the contract of that function is one byte per character, so that cuts count characters. A decomposed letter takes two bytes today, which uses up space in a short field as well as looking wrong. A name that is folded and converted there also differs from the same name in precomposed form, so two equal-looking names probably fail to match.

General Unicode normalisation would be the complete answer, but it needs large tables, and the standard library offers nothing for it. The target here is a small code page, so only the letters that Windows-1252 contains are of interest. They fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore add a table, kCombiningMarks, with one row per mark. Each row holds the base letters and the composed letters in the same order, and ComposedLetter finds the row and then the index.

The table gives code points, not Windows-1252 bytes. Bytes would save one step, but they would state a second time what Windows1252Byte already knows. Most of the composed letters are in Latin-1, while Š, š, Ž, ž and Ÿ are among the characters that the code page puts below A0. With code points, "S\xCC\x8C" becomes U+0160 and Windows1252Byte finds its byte by the same search that serves the precomposed letter. Both spellings then agree because they take the same path.

The macron needs different treatment, because the code page has no macron vowels and the wanted result is the plain vowel. That rule belongs in PlainMacronVowels, where the name clean-up for features and for exported file names also benefits. I keep the single loop over kMacronVowels and give each entry a second way to match: the current byte equals the entry's plain letter and the next two bytes are kCombiningMacron. The set of vowels then stays defined in one place. A macron after another letter, such as n, is left alone, just as that function leaves every other character alone.

The match length now varies, so the single ++i is no longer enough. A precomposed vowel takes two bytes and a decomposed one takes three. I store the length of the match and advance i by length - 1, since the loop increment accounts for the first byte. The substr call at i + 1 is safe at the end of the text: i is below the size, so i + 1 is at most the size, and substr returns an empty view there instead of throwing.

In Utf8ToWindows1252 the lookahead runs only when the decoded character has a length of 1, which means that it is ASCII, and when there is text left after it. If the next bytes are not a valid sequence, DecodeUtf8 returns 0, the letter is written alone, and the next pass turns the bad byte into '?' as it does today. If the next character is valid but does not compose with the letter, the position does not move, so that character is converted on its own in the next pass. The position still grows in every pass, so the loop still ends.

Because macrons are removed first, a vowel with a macron and then an acute accent reaches the loop as a vowel with an acute accent. "e\xCC\x84\xCC\x81" therefore gives the byte for é, where today it gives "e??". I think that is the right reading, since the macron is meant to disappear. When two other marks follow a letter, only the first can compose and the second still becomes '?'. The same holds for a mark that has no letter in the code page, such as a caron on e, which still gives "e?". I accept those limits, because Windows-1252 has no letter for either case.

Utf8ToLatin1Xml should not change. A combining mark there becomes a numeric character reference, so "e\xCC\x81" is written as "e&#769;" and a reader gets back exactly the characters that went in. Composing would alter the stored text without rescuing anything. I add a sentence to its comment, because someone who sees the lookahead in the other function could otherwise take its absence here for an oversight. The comment at the head of the file also has to describe the composing step.

Callers see different output only for decomposed input. A precomposed macron vowel still matches on its two bytes and still yields the same plain letter. An ASCII letter followed by another ASCII character finds no row in kCombiningMarks, so it is written as before. The signatures stay as they are, and the new names are confined to the unnamed namespace.

A test should pin down the two examples above, both through Utf8ToWindows1252 and, for the macron, directly through PlainMacronVowels. It should also compare every pair in the table with its precomposed form, since the two strings of a row must line up and a slip in one of them would silently give the wrong letter. Further useful cases are a letter and mark at the very end of the text, a letter followed by a lone \xCC, which should give the letter and '?', and "e\xCC\x8C", which should keep giving "e?". One check that "e\xCC\x81" still gives "e&#769;" from Utf8ToLatin1Xml would protect the decision to leave the XML alone.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and single-byte text using DecodeUtf8 and AppendUtf8. Windows-1252
  * differs from Latin-1 only in bytes 80..9F, so one 32-entry table serves both directions:
  * Windows1252ToUnicode indexes it and Windows1252Byte searches it. Utf8ToWindows1252 first makes
- * macron vowels plain and only then maps each decoded character. An invalid UTF-8 byte becomes '?'
- * and the reader moves on by one byte, so every conversion ends.
+ * macron vowels plain and only then maps each decoded character. Decomposed text (a letter and a
+ * combining mark after it) is understood there too: PlainMacronVowels takes off a combining macron,
+ * and ComposedLetter joins the other marks to their letters where the code page has the result.
+ * An invalid UTF-8 byte becomes '?' and the reader moves on by one byte, so every conversion ends.
  */
 #include "foundation/Latin1Text.h"
 
@@ -28,6 +30,39 @@
 } kMacronVowels[] = {
     {"\xC4\x80", 'A'}, {"\xC4\x81", 'a'}, {"\xC4\x92", 'E'}, {"\xC4\x93", 'e'}, {"\xC4\xAA", 'I'},
     {"\xC4\xAB", 'i'}, {"\xC5\x8C", 'O'}, {"\xC5\x8D", 'o'}, {"\xC5\xAA", 'U'}, {"\xC5\xAB", 'u'},
+};
+
+// The macron as a character of its own (U+0304), which decomposed text writes after the vowel.
+constexpr std::string_view kCombiningMacron = "\xCC\x84";
+
+// The accented letters of Windows-1252 by combining mark: a character of letters followed by the
+// mark is the character of composed at the same index. The macron has no row, because
+// PlainMacronVowels deals with it.
+constexpr struct {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+} kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 // The Windows-1252 byte of a character; -1 when the code page has none.
@@ -44,6 +79,20 @@
     return -1;
 }
 
+// The one character that an ASCII letter and the combining mark after it make together; 0 when
+// Windows-1252 has no such letter.
+char32_t ComposedLetter(char letter, char32_t mark)
+{
+    for (const auto& row : kCombiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.letters.find(letter);
+        if (index != std::string_view::npos)
+            return row.composed[index];
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -73,11 +122,16 @@
         bool replaced = false;
         for (const auto& macron : kMacronVowels) {
             // Near the end, substr yields fewer than two bytes, so nothing matches and a trailing
-            // lead byte is copied unchanged.
-            if (utf8.substr(i, 2) == macron.utf8) {
+            // lead byte is copied unchanged. i + 1 is at most the size, which substr accepts.
+            size_t length = 0;
+            if (utf8.substr(i, 2) == macron.utf8)
+                length = macron.utf8.size();
+            else if (utf8[i] == macron.plain && utf8.substr(i + 1, 2) == kCombiningMacron)
+                length = 1 + kCombiningMacron.size();
+            if (length != 0) {
                 plain += macron.plain;
-                // This skips the second byte of the matched pair.
-                ++i;
+                // This skips the rest of the match; the loop itself steps over its first byte.
+                i += length - 1;
                 replaced = true;
                 break;
             }
@@ -98,6 +152,18 @@
         char32_t codePoint = 0;
         const int length = DecodeUtf8(plain, position, codePoint);
         position += length == 0 ? 1 : static_cast<size_t>(length);
+        // An ASCII letter takes the combining mark after it along when the code page has the two as
+        // one letter: "e\xCC\x81" gives the byte E9. Any other mark is left for the next pass.
+        if (length == 1 && position < plain.size()) {
+            char32_t mark = 0;
+            const int markLength = DecodeUtf8(plain, position, mark);
+            const char32_t composed =
+                markLength == 0 ? U'\0' : ComposedLetter(static_cast<char>(codePoint), mark);
+            if (composed != 0) {
+                codePoint = composed;
+                position += static_cast<size_t>(markLength);
+            }
+        }
         const int byte = length == 0 ? -1 : Windows1252Byte(codePoint);
         bytes += byte < 0 ? '?' : static_cast<char>(byte);
     }
@@ -140,7 +206,8 @@
         }
         position += static_cast<size_t>(length);
         // This is the same range test as in Windows1252Byte but without the table, so C1 controls
-        // become references: U+0100 gives "&#256;".
+        // become references: U+0100 gives "&#256;". A combining mark becomes a reference too and is
+        // not joined to its letter, so the reader gets decomposed text back as it was written.
         if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
             latin1 += static_cast<char>(codePoint);
         else
